The engine tests check what a listener hears from the start of a song in one situation: a new engine whose song is loaded already playing, then replayed. The player also loads songs prerolled and starts them later, and one engine plays song after song. A lost or repeated first buffer, a priming frame let through, or something left over from the previous song would go unnoticed there. Please cover both situations in the four formats tested now, with the same expectations about onsets, silence, rate and start time, and make sure each end of stream waited for belongs to the right song.

The existing test builds a new engine for each case, calls `Load` with generation 1 and `play` set to true, waits for the end, checks the captured samples, then calls `Play` and checks them again. That covers the first play and the replay of a song that has ended. It never calls `Load` with `play` false, and no engine in it ever receives a second song.

Both situations belong to the engine's contract. `Load` either prerolls the song to PAUSED or plays it, and it drops whatever song was there before. `Stop` is documented as keeping the sound server connection open so that the next song starts faster, which means one engine is meant to outlive many songs. The start of a song is therefore worth checking in each of these situations.

They can fail in ways the present test does not notice. In a preroll, the sink holds the first buffer while the pipeline waits in PAUSED, so starting playback must neither discard that buffer nor deliver it a second time. When an engine takes a second song, the logic that drops a priming frame has to work again for the new decoder, and the running time has to start from zero again.

The obstacle to adding these cases is the shape of the test. The assertions about rate, first running time, peaks and onsets sit inside the round loop, and so does their only use. Copying about a dozen lines into two more tests would leave three versions of the same expectation to drift apart. I move them into `ExpectSongFromStart`, which takes the capture and the expected rate, with the thresholds and windows exactly as they are.

That function keeps `ASSERT_EQ` on the rate, because the time windows mean little if the rate is wrong. In a helper, a fatal assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong rate then still ends the whole test, as it does today.

The cases and the setup need sharing too. The four rows become the return value of `Songs()`, unchanged. The ffmpeg check, the GStreamer initialisation and the temporary directory move into the `SetUp` of a fixture named `GstEngine`, so the existing test keeps its full name when it becomes a `TEST_F`. A `GTEST_SKIP` in `SetUp` skips the test body as well, so a machine without ffmpeg still skips instead of failing.

Encoding a song and turning its path into a URI happen together in every test, so the fixture's `Uri` does both. It reports an ffmpeg error through `EXPECT_TRUE` and returns an empty string, and each test then stops on `ASSERT_FALSE(uri.empty())`. It also handles a null result from `gst_filename_to_uri` by returning an empty string. The present code passes that pointer straight to `Load`, where building a `std::string` from null would be undefined behaviour.

`TReports` needs more than a new counter. It counts ends in a single `m_ended`, and `WaitEnded(1)` is satisfied by any end at all. With one song per engine that is enough. With several songs, a running total would work only as long as every song ends exactly once, and nothing would check the label, although the player relies on `generation` to ignore events from a song it has left.

I therefore count ends and pauses in maps keyed by `generation`, and the waits name the song they mean. Take `song44.wma`, the second row, on a shared engine. Under the present counter, the end of `song.wav` already makes `m_ended` equal to 1, so `WaitEnded(1)` would return at once, before the second song has finished. With the maps, `WaitEnded(2, 1)` looks at `m_ended[2]`, which is 0 until an end with generation 2 arrives. The replay in the existing test becomes `WaitEnded(1, 2)`, because `Play` starts the same loaded song again.

Waiting for the pause matters as well. If the preroll test called `Play` straight after `Load`, the pipeline might never rest in PAUSED, and the test would exercise nearly the same path as before. `WaitPaused(1)` makes sure the song has been loaded and is being held before playback starts. Both waits share one private `Wait`, which keeps the 30 second deadline and still gives up early on any error.

The expected values show what would be caught. `song16.wma` runs at 16000 Hz, and its first tone begins at 0.2 s. A priming frame of 512 samples lasts 32 ms, so letting it through would put the onset near 0.232 s, well outside the 0.005 s tolerance. A preroll buffer delivered twice would shift the onset by its own length in the same way, and a lost one would bring the onset forward, provided the buffer is longer than 5 ms. In the present test none of this is examined for a song loaded paused, since no song is loaded that way.

In the shared-engine test the capture is cleared before each `Load`. By then the previous song has ended, so no buffer of it should still arrive, and what is checked afterwards comes from the new song alone. The rows help here: `song44.wma` is followed by `song22.wma` at 22050 Hz and then by `song16.wma` at 16000 Hz, so the rate assertion also shows that the stream is renegotiated and not left at the earlier song's rate.

I considered loading the next song while the previous one is still playing. With a sink that does not wait for the clock, the first song may well finish before the second `Load`, and late buffers could mix into the capture, so the outcome would depend on timing. I also considered a seek test, but how exactly a seek lands in the WMA files is not something the interface promises. Both would make weaker tests than the two I add.

The lifetime rule stays the same in the new tests: the capture and the reports are declared before the engine, so the engine is destroyed first even when an assertion leaves the test early. I expect the new tests to pass with the engine as it is, because they ask only for what `Load`, `Play` and the event descriptions already promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // (as fast as the decoder goes): what a listener hears from the start of a
 // song. A WMA decoder's priming frame is dropped, the song's own silence is
 // kept, and the first kept sample is due at once (a sink fills no gap
-// before it).
+// before it). The same holds for a song loaded paused and then played, and for
+// each of the songs that one engine plays in a row.
 
 #include "../music/AudioFixtures.h"
 #include "GstEngine.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -121,23 +123,30 @@
     TEngineSink Sink() {
         return [this](const TEngineEvent& event) {
             std::lock_guard lock(m_mutex);
-            if (event.kind == TEngineEvent::Ended) ++m_ended;
+            if (event.kind == TEngineEvent::Paused) ++m_paused[event.generation];
+            if (event.kind == TEngineEvent::Ended) ++m_ended[event.generation];
             if (event.kind == TEngineEvent::Error) ++m_errors;
             m_changed.notify_all();
         };
     }
-    // Waits (up to a generous deadline) for the `count`th end or an error.
-    bool WaitEnded(int count) {
+    // Both wait (up to a generous deadline) for a report on the song loaded as
+    // `generation`, or an error: its `count`th end, or its first pause.
+    bool WaitEnded(int generation, int count) { return Wait(m_ended, generation, count); }
+    bool WaitPaused(int generation) { return Wait(m_paused, generation, 1); }
+
+private:
+    bool Wait(std::map<int, int>& reports, int generation, int count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return m_ended >= count || m_errors > 0; });
-        return m_ended >= count && m_errors == 0;
-    }
-
-private:
+                           [&] { return reports[generation] >= count || m_errors > 0; });
+        return reports[generation] >= count && m_errors == 0;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_ended = 0;
+    // Counts by generation.
+    std::map<int, int> m_paused;
+    std::map<int, int> m_ended;
     int m_errors = 0;
 };
 
@@ -162,25 +171,65 @@
     QStringList codec;
 };
 
-// A decoder's priming frame (512 to 2048 samples by the rate: 32 to 46 ms)
-// would move every onset later by that much; the tolerance is far below it.
-TEST(GstEngine, TheSongStartsAtItsFirstSampleAndKeepsItsSilence) {
-    if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TSongCase cases[] = {
+// The same signal in each format tested.
+std::vector<TSongCase> Songs() {
+    return {
         {"song.wav", 44100, {"-c:a", "pcm_s16le"}},
         {"song44.wma", 44100, {"-c:a", "wmav2", "-b:a", "64k"}},
         {"song22.wma", 22050, {"-c:a", "wmav2", "-b:a", "32k"}},
         {"song16.wma", 16000, {"-c:a", "wmav1", "-b:a", "32k"}},
     };
+}
+
+// What was captured is the song, heard from its start. A decoder's priming
+// frame (512 to 2048 samples by the rate: 32 to 46 ms) would move every onset
+// later by that much; the tolerance is far below it.
+void ExpectSongFromStart(TCapture& capture, int songRate) {
     constexpr double kTolerance = 0.005;
-    for (const TSongCase& c : cases) {
+    const std::vector<float> samples = capture.Samples();
+    const int rate = capture.Rate();
+    ASSERT_EQ(rate, songRate);
+    // Due at once: no silence is put before the first kept sample.
+    EXPECT_NEAR(double(capture.FirstRunningTime()) / GST_SECOND, 0.0, 0.001);
+    // The leading silence is the song's: kept, and only it.
+    EXPECT_LT(Peak(samples, rate, 0, 0.15), kQuiet);
+    EXPECT_NEAR(Onset(samples, rate, 0), 0.2, kTolerance);
+    // Silence after the first notes is kept where it is.
+    EXPECT_LT(Peak(samples, rate, 0.43, 0.53), kQuiet);
+    EXPECT_NEAR(Onset(samples, rate, 0.42), 0.55, kTolerance);
+    EXPECT_GT(Peak(samples, rate, 0.6, 0.75), 0.4f);
+}
+
+// GStreamer initialised, and a directory for the songs.
+class GstEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Encodes the song and returns its URI; empty on failure.
+    std::string Uri(const TSongCase& c) {
+        const QString path = m_dir.path() + "/" + c.name;
+        const QString error = MakeSong(path, c.rate, c.codec);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty()) return std::string();
+        gchar* uri = gst_filename_to_uri(path.toLocal8Bit().constData(), nullptr);
+        const std::string result = uri ? uri : "";
+        g_free(uri);
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(GstEngine, TheSongStartsAtItsFirstSampleAndKeepsItsSilence) {
+    for (const TSongCase& c : Songs()) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.path() + "/" + c.name;
-        const QString error = MakeSong(path, c.rate, c.codec);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const std::string uri = Uri(c);
+        ASSERT_FALSE(uri.empty());
 
         TCapture capture;
         TReports reports;
@@ -188,33 +237,65 @@
         std::unique_ptr<IAudioEngine> engine(CreateGstEngine(capture.Sink(), &failure));
         ASSERT_TRUE(engine) << failure;
         engine->SetSink(reports.Sink());
-        gchar* uri = gst_filename_to_uri(path.toLocal8Bit().constData(), nullptr);
         engine->Load(uri, 1, true);
-        g_free(uri);
-        ASSERT_TRUE(reports.WaitEnded(1));
+        ASSERT_TRUE(reports.WaitEnded(1, 1));
 
         // Played, then played again from its start (the end's Play seeks to 0).
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first play" : "played again");
-            const std::vector<float> samples = capture.Samples();
-            const int rate = capture.Rate();
-            ASSERT_EQ(rate, c.rate);
-            // Due at once: no silence is put before the first kept sample.
-            EXPECT_NEAR(double(capture.FirstRunningTime()) / GST_SECOND, 0.0, 0.001);
-            // The leading silence is the song's: kept, and only it.
-            EXPECT_LT(Peak(samples, rate, 0, 0.15), kQuiet);
-            EXPECT_NEAR(Onset(samples, rate, 0), 0.2, kTolerance);
-            // Silence after the first notes is kept where it is.
-            EXPECT_LT(Peak(samples, rate, 0.43, 0.53), kQuiet);
-            EXPECT_NEAR(Onset(samples, rate, 0.42), 0.55, kTolerance);
-            EXPECT_GT(Peak(samples, rate, 0.6, 0.75), 0.4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectSongFromStart(capture, c.rate));
             if (round == 1) break;
             capture.Clear();
             engine->Play();
-            ASSERT_TRUE(reports.WaitEnded(2));
+            ASSERT_TRUE(reports.WaitEnded(1, 2));
         }
         engine->SetSink(nullptr);
     }
 }
 
+// The sink holds the first buffer while the song is paused: playing on neither
+// loses it nor brings it twice.
+TEST_F(GstEngine, ASongLoadedPausedStartsAtItsFirstSampleWhenPlayed) {
+    for (const TSongCase& c : Songs()) {
+        SCOPED_TRACE(c.name);
+        const std::string uri = Uri(c);
+        ASSERT_FALSE(uri.empty());
+
+        TCapture capture;
+        TReports reports;
+        std::string failure;
+        std::unique_ptr<IAudioEngine> engine(CreateGstEngine(capture.Sink(), &failure));
+        ASSERT_TRUE(engine) << failure;
+        engine->SetSink(reports.Sink());
+        engine->Load(uri, 1, false);
+        ASSERT_TRUE(reports.WaitPaused(1));
+        engine->Play();
+        ASSERT_TRUE(reports.WaitEnded(1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSongFromStart(capture, c.rate));
+        engine->SetSink(nullptr);
+    }
+}
+
+// One engine for all the songs: each starts afresh, whatever the rate and the
+// codec of the song before it.
+TEST_F(GstEngine, EachSongOfOneEngineStartsAtItsFirstSample) {
+    TCapture capture;
+    TReports reports;
+    std::string failure;
+    std::unique_ptr<IAudioEngine> engine(CreateGstEngine(capture.Sink(), &failure));
+    ASSERT_TRUE(engine) << failure;
+    engine->SetSink(reports.Sink());
+    int generation = 0;
+    for (const TSongCase& c : Songs()) {
+        SCOPED_TRACE(c.name);
+        const std::string uri = Uri(c);
+        ASSERT_FALSE(uri.empty());
+        capture.Clear();
+        engine->Load(uri, ++generation, true);
+        ASSERT_TRUE(reports.WaitEnded(generation, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSongFromStart(capture, c.rate));
+    }
+    engine->SetSink(nullptr);
+}
+
 } // namespace
